The address service tests only ever play a parent that puts this router into subnet 3 and sends from driver address 0x01. A router that mishandles a high subnet index, or assumes a fixed address for the parent, would therefore pass. Please let the tests vary both values, and cover a notification for subnet 14 and one from a different driver address. Also check that, once the router has a parent, the notification it sends into its own subnet carries its full new address, since the nodes below build their addresses from it.

The helper `Notification` builds the 42 bytes of an address notification, and its caller can choose the parent words, the subnet bits and the spare bits. The subnet itself is fixed, because byte 34 is always 0x30. `InjectNotification` is just as rigid: the receiver word is always 0x3F, 0xFF and the packet always comes from driver address 0x01. Every parent these helpers can play therefore gives the same subnet and sits at the same place on the network.

That leaves two weak spots. Byte 34 supplies the upper part of the router's own last address word, and 0x30 has its top bit clear. A mistake in handling the full upper nibble could go unnoticed. Likewise, the check that traffic leaves for `Bytes{0x01}` is met both by a router that remembers the sender and by one that simply assumes 0x01. A second value for each input tells these cases apart.

I give `Notification` a fourth parameter, `subnet`, with default 3, and write `subnet << 4` into byte 34. It goes last because one call already passes the subnet bits by position, and the defaults keep the bytes of existing calls unchanged. The alternative is to overwrite byte 34 in the test after building the data, but then the layout knowledge leaks out of the helper. The sender becomes a last parameter of `InjectNotification` with default `{0x01}`, so calls that name only the data or the driver keep their meaning.

The receiver word has to follow the subnet as well. A packet whose data says subnet 14 while its receiver word still says subnet 3 is not something a real parent would send. I derive the first receiver byte from the data as `data[34] | 0x0F`. For the default subnet that is 0x30 | 0x0F = 0x3F, exactly the present byte, and for subnet 14 it is 0xEF. The ignored case that drops one byte still has 41 bytes, so reading index 34 is safe there too.

For the subnet case I pick 14, because an instance has at most 15 subnets and 14 is therefore the highest index. With the parent word 0x0001 and the own network address 0x05, the present helper can only produce 0x30 in byte 34, which leads to the own address 0001:3005. With subnet 14 the byte is 0xE0 and the expected address is 0001:e005. The test also reads the parent address back and expects the single word 0x0001, which pins the split between the parent's part and the router's own part.

For the sender case the notification arrives from 0x02 instead of 0x01. A packet to 0000:0a01:2007 is not below this node, whose address is then 0000:0a01:3005, so it has to go to the parent. The expected receiver on the main network is `Bytes{0x02}`. A router that hard-wires 0x01 fails here, although it passes the check that exists today. I clear `m_main->sent` before sending, so that the one recorded packet is the one under test.

The third case looks at the other direction. After taking the address 0000:0a01:3005 the router is itself a parent, and a request from its subnet must be answered with three parent words: byte 3 of the data is 3 and bytes 4 to 9 hold the address. I take the data as the last 42 bytes of the packet, so the test does not depend on the header length. I leave the spare-bit field out of this check, since its value after a parent's notification still has to be checked against the router and is not what this test is about.

I use a separate test for each case instead of sending several notifications to one router. Otherwise the results would also depend on how a second notification replaces the first, which is a question of its own and would blur a failure. Each test starts without a parent, so a failure points to the subnet index, the remembered sender or the notification sent down. Only the test helpers and cases change; the router itself stays as it is.

@@ -20,8 +20,9 @@
         m_main = &Driver("com", BLKDRV_TYPE_SERIAL, 8, {0x05});
         m_sub = &Driver("sub0", BLKDRV_TYPE_SERIAL, 8, {0x01});
     }
-    // A notification as a parent of these words sends it into subnet 3.
-    static Bytes Notification(const Bytes& parentWords, RTS_UI8 subnetBits = 4, RTS_UI8 spare = 4)
+    // A notification as a parent of these words sends it into its subnet of the given index.
+    static Bytes Notification(const Bytes& parentWords, RTS_UI8 subnetBits = 4, RTS_UI8 spare = 4,
+                              RTS_UI8 subnet = 3)
     {
         // Four bytes of head, room for 15 parent words in bytes 4 to 33, then the subnet fields
         // from byte 34 on. Bytes that are not set stay 0.
@@ -32,16 +33,19 @@
         // The length is in words: a parent of 4 bytes is written as 2.
         d[3] = (RTS_UI8)(parentWords.size() / 2);
         std::copy(parentWords.begin(), parentWords.end(), d.begin() + 4);
-        // Subnet 3 in the upper four bits, which fits the default of 4 subnet bits.
-        d[34] = 0x30;
+        // The subnet index in the upper four bits, which fits the default of 4 subnet bits.
+        d[34] = (RTS_UI8)(subnet << 4);
         d[38] = subnetBits;
         d[39] = spare;
         return d;
     }
-    void InjectNotification(const Bytes& data, FakeBlockDriver* on = nullptr)
+    // `from` is the parent's driver address on that network.
+    void InjectNotification(const Bytes& data, FakeBlockDriver* on = nullptr, const Bytes& from = {0x01})
     {
+        // The receiver word names the same subnet as the data: 0x3FFF for subnet 3.
+        const RTS_UI8 receiver = (RTS_UI8)(data[34] | 0x0F);
         // As it arrives: relative, its one receiver word used up.
-        (on ? on : m_main)->Inject(MakePacket(0x0B, 0x50, 0x02, {0x3F, 0xFF}, {}, data), {0x01});
+        (on ? on : m_main)->Inject(MakePacket(0x0B, 0x50, 0x02, {receiver, 0xFF}, {}, data), from);
     }
     FakeBlockDriver* m_main = nullptr;
     FakeBlockDriver* m_sub = nullptr;
@@ -143,6 +147,41 @@
     // 0x01 is the driver address the notification came from, so the router has remembered its
     // sender as the way to the parent.
     EXPECT_EQ(m_main->sent[0].to, Bytes{0x01});
+}
+
+TEST_F(RouterAddress, HighestSubnetIndexGoesIntoTheOwnAddress)
+{
+    // An instance has at most 15 subnets, so 14 is the highest index; it sets the word's top bit.
+    InjectNotification(Notification({0x00, 0x01}, 4, 4, 14));
+    EXPECT_EQ(HostAddress(), (Bytes{0x00, 0x01, 0xE0, 0x05}));
+    NodeAddress parent{};
+    ASSERT_EQ(RouterGetParentAddress(nullptr, &parent), ERR_OK);
+    EXPECT_EQ(NodeBytes(parent), (Bytes{0x00, 0x01}));
+}
+
+TEST_F(RouterAddress, ParentIsReachedAtTheSenderOfItsNotification)
+{
+    InjectNotification(Notification({0x00, 0x00, 0x0A, 0x01}), nullptr, {0x02});
+    m_main->sent.clear();
+    // Not below this node, so it goes to the parent.
+    EXPECT_EQ(Send(Router(), {0x00, 0x00, 0x0A, 0x01, 0x20, 0x07}, 0x40, {}), ERR_OK);
+    ASSERT_EQ(m_main->sent.size(), 1u);
+    EXPECT_EQ(m_main->sent[0].to, Bytes{0x02});
+}
+
+TEST_F(RouterAddress, SubnetIsToldTheAddressTakenFromTheParent)
+{
+    InjectNotification(Notification({0x00, 0x00, 0x0A, 0x01}));
+    m_sub->sent.clear();
+    m_sub->Inject(MakePacket(0x0B, 0x40, 0x01, {}, {0x00, 0x09}), {0x09});
+    ASSERT_EQ(m_sub->sent.size(), 1u);
+    const Bytes& packet = m_sub->sent[0].packet;
+    ASSERT_GE(packet.size(), 42u);
+    EXPECT_EQ(packet[3], ROUTER_SERVICE_ADDRESS_NOTIFICATION);
+    // The data are the last 42 bytes. Three parent words now: the whole own address.
+    const Bytes data(packet.end() - 42, packet.end());
+    EXPECT_EQ(data[3], 3);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 10), (Bytes{0x00, 0x00, 0x0A, 0x01, 0x30, 0x05})) << Hex(packet);
 }
 
 TEST_F(RouterAddress, NotificationsThatAreIgnored)
